The Base64 tests encode nothing but plain ASCII text, so the digits '+' and '/' never occur in an expected result, and zero bytes and bytes above 127 go unchecked. The decoder is also only given properly padded text, although its contract says that padding is optional and that decoding stops at the first byte outside the alphabet. Please cover the whole alphabet and binary input for both the string form and the buffer forms, and pin down unpadded text, an output buffer of exactly the right size, and the stopping rule.

The Base64 tests are tables of C strings with their encodings, such as "foobar" with "Zm9vYmFy". That form is fine for the RFC vectors and the padding lengths, but it limits what can be tested. The string form is called as `base64(c[0])`, which builds a `std::string_view` from a `const char*`, so an input ends at its first NUL. A zero byte therefore cannot enter through these rows.

The second limit is the choice of inputs. All of them are ASCII text, and none of the encodings contains '+' or '/'. A wrong entry for the value 62 or 63, or the URL-safe pair '-' and '_' in their place, would go unnoticed. Sign extension of a byte above 127 would go unnoticed too, and that is a classic mistake in hand-written bit shifting. The comment above the string test says that the buffer forms are hand-written, so they deserve this check most.

The third gap concerns the decoder. The header says that padding is optional, that decoding stops at the first byte outside the alphabet, and that -1 is returned when the bytes do not fit. In the size-rule test, the text handed to the decoder is `want`, which carries its padding. The refusal at `in.size() - 1` is checked, but success at exactly `in.size()` is not. A decoder that demanded one spare byte, as the encoder does for its NUL, would still satisfy the refusal check.

For the alphabet I want one input that touches every digit, not a handful of chosen bytes. If the values 0 to 63 are packed in order, four to every three bytes, the result is 48 bytes whose encoding is the alphabet itself. The expected text is then the 64 digits as the RFC lists them, which a reader can verify at a glance. The first group gives the bytes 0x00, 0x10 and 0x83, so the input begins with a zero byte and has a byte above 127 two places after it.

I build those 48 bytes with a small helper, `base64_digit_bytes`, instead of writing them as a string of escapes. A long escaped literal is hard to review, and a slip in it would look like a fault in the encoder. The packing loop does not call the library, so it remains an independent source for the expectation. Both the string test and the buffer test need the same input, which is a further reason for a shared helper.

In the string test I also keep two short inputs with stated lengths. Three zero bytes must give "AAAA", and the bytes 0xfb 0xff 0xfe must give "+//+". The second follows directly from the bits: 111110, 111111, 111111 and 111110 are the values 62, 63, 63 and 62. With the present rows neither input occurs at all. Next to the alphabet check, these two make a failure easier to read, because a single group is wrong instead of a 64-character string.

I considered putting the binary inputs into the existing tables. That would mean changing the row type to carry a length, and each present row would have to change with it, for no gain in the RFC vectors. Separate checks leave those rows as they are. The comment on the string test does need care, because it says that the inputs run from 0 to 6 bytes. With a 48-byte input in the same test, that is true of the table only, so the comment has to say so.

The 48-byte input has one weakness: its length is a multiple of three, so its encoding has no padding. The partial last group probably takes its own path in the encoder and in the decoder. I therefore also run one byte of each value from 0 to 255 through the buffer forms. The first digit is the value shifted right by two, the second is the low two bits shifted left by four, and "==" follows. For 0xff that gives the values 63 and 48, hence "/w==".

For the exact-size rule, the existing loop is the right place, since it already holds the input and its encoding. Take the case "f" with "Zg==". At present this branch asks only that decoding into 0 bytes gives -1. With the new check, decoding into 1 byte must give 1. The output string is one byte longer than the size I state and is filled with '#', so the result must be "f#". This catches both a refusal that is too strict and a write past the stated size.

The same loop can cover missing padding. Cutting the encoding at its first '=' turns "Zg==" into "Zg", which must decode to the same single byte in the same exact buffer. For "foo" there is no '=', so `find` returns `npos` and `substr` keeps the whole text, which merely repeats the padded check. I also want the refusal for the unpadded text when the buffer is a byte short, because the end of the text is reached by a different character there.

The empty input stays outside these additions. The guard `if (!in.empty())` exists because `in.size() - 1` would wrap round, and an exact buffer for empty input would have size 0. The header suggests that this gives 0, but I do not need to claim more about a zero-sized output than the tests already do. The comment above the size-rule test should mention this exception, so that nobody takes the rule to cover every row.

The stopping rule gets its own test, because its inputs are not encodings of anything. "Zm9v\nYmFy" must give 3 and "foo": the newline lies outside the alphabet, so the second group is not reached. A decoder that skipped line breaks would give 6 and "foobar", and no present check would object. A space, a '-' and a byte above 127 behave alike. "Zm8=YmFy" must give "fo", because '=' is not a digit either.

Two stopping positions matter besides a group boundary. In "Zm9vYg.mFy" the full stop comes after two digits of the second group, which already hold one complete byte, so the result is "foob" with length 4. In "-Zm9v" the very first byte is foreign, so the result is 0 and not -1, since -1 is reserved for output that does not fit. I leave out a lone digit after a full group, because its six bits make no byte and the header does not say how they are treated.

All expectations come from the header's contract or from RFC 4648, and the library itself does not change. The only new include is `<string_view>`, because the string test now names that type directly. The opening comment of the file speaks of the RFC 1321 digests alone, so I extend it to mention the Base64 alphabet as well. If one of the new checks should fail, that would mean the implementation departs from its own header, and the code would then need attention, not the test.

@@ -1,8 +1,10 @@
-// The digests against the test suite of RFC 1321, appendix A.5.
+// The digests against the test suite of RFC 1321, appendix A.5, and the examples of FIPS 180; Base64
+// against RFC 4648, over its whole alphabet and with bytes that are no text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vorn/webdigest.hpp"
 
@@ -51,9 +53,25 @@
   EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The 64 digits of RFC 4648, table 1, in the order of their values.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose encoding is kBase64Digits: the values 0 to 63 packed in order, four to every
+// three bytes. The first byte is zero, and many are above 127.
+std::string base64_digit_bytes() {
+  std::string s;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    s += static_cast<char>((group >> 16) & 0xff);
+    s += static_cast<char>((group >> 8) & 0xff);
+    s += static_cast<char>(group & 0xff);
+  }
+  return s;
+}
+
 // Covers the string form, which goes through libcrypto; the hand-written buffer forms have their
-// own test below. The inputs run from 0 to 6 bytes, so each remainder modulo 3, and with it each
-// padding length, occurs twice or more.
+// own tests below. The inputs in the table run from 0 to 6 bytes, so each remainder modulo 3, and
+// with it each padding length, occurs twice or more there.
 TEST(WebDigest, Base64Rfc4648Vectors) {
   const char* const cases[][2] = {{"", ""},
                                   {"f", "Zg=="},
@@ -63,6 +81,11 @@
                                   {"fooba", "Zm9vYmE="},
                                   {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) EXPECT_EQ(vorn::web::base64(c[0]), c[1]) << c[0];
+  // Binary input carries its length, since a zero byte would end a C string. The last one consists
+  // of the values 62, 63, 63 and 62, the two digits that the table lacks.
+  EXPECT_EQ(vorn::web::base64(base64_digit_bytes()), kBase64Digits);
+  EXPECT_EQ(vorn::web::base64(std::string_view("\0\0\0", 3)), "AAAA");
+  EXPECT_EQ(vorn::web::base64(std::string_view("\xfb\xff\xfe", 3)), "+//+");
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
 }
 
 // Each case is encoded into the smallest buffer that works, refused in one a byte smaller, then
-// decoded back and refused again when the output is a byte short.
+// decoded back and refused again when the output is a byte short. Except for the empty text, an
+// output of exactly the right size must then do, with and without the padding.
 TEST(WebDigest, Base64IntoBufferSizeRule) {
   const char* const cases[][2] = {{"", ""},
                                   {"f", "Zg=="},
@@ -132,6 +156,18 @@
     // buffer instead of a short one.
     if (!in.empty()) {
       EXPECT_EQ(vorn::web::base64_decode_into(want.c_str(), back, in.size() - 1), -1);
+      // The text without its padding must give the same bytes. The '#' lies behind the stated size,
+      // so the decoder may not touch it.
+      const std::string bare = want.substr(0, want.find('='));
+      for (const std::string& text : {want, bare}) {
+        SCOPED_TRACE(text);
+        std::string exact(in.size() + 1, '#');
+        EXPECT_EQ(vorn::web::base64_decode_into(
+                      text.c_str(), reinterpret_cast<unsigned char*>(exact.data()), in.size()),
+                  static_cast<int>(in.size()));
+        EXPECT_EQ(exact, in + '#');
+      }
+      EXPECT_EQ(vorn::web::base64_decode_into(bare.c_str(), back, in.size() - 1), -1);
     }
   }
   // A null output is refused even though the stated size would be enough.
@@ -143,4 +179,47 @@
   EXPECT_EQ(vorn::web::base64_into("", 0, one, 0), -1);
 }
 
+// Every digit and every byte value through the buffer forms, in both directions.
+TEST(WebDigest, Base64BufferFormsWholeAlphabet) {
+  const std::string in = base64_digit_bytes();
+  ASSERT_EQ(in.size(), 48u);
+  char text[sizeof kBase64Digits] = {};
+  EXPECT_EQ(vorn::web::base64_into(in.data(), in.size(), text, sizeof text), 64);
+  EXPECT_STREQ(text, kBase64Digits);
+  unsigned char back[48] = {};
+  EXPECT_EQ(vorn::web::base64_decode_into(kBase64Digits, back, sizeof back), 48);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), in);
+  // The 48 bytes need no padding, so a single byte of each value covers the partial group.
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const unsigned char byte = static_cast<unsigned char>(v);
+    const std::string want = {kBase64Digits[v >> 2], kBase64Digits[(v & 3) << 4], '=', '='};
+    char group[5] = {};
+    EXPECT_EQ(vorn::web::base64_into(&byte, 1, group, sizeof group), 4);
+    EXPECT_STREQ(group, want.c_str());
+    unsigned char got[1] = {};
+    EXPECT_EQ(vorn::web::base64_decode_into(want.c_str(), got, sizeof got), 1);
+    EXPECT_EQ(got[0], byte);
+  }
+}
+
+// The first byte outside the standard alphabet ends the text; what came before it is kept.
+TEST(WebDigest, Base64DecodeStopsOutsideAlphabet) {
+  const char* const cases[][2] = {{"Zm9v\nYmFy", "foo"},
+                                  {"Zm9v YmFy", "foo"},
+                                  {"Zm9v-_-_", "foo"},
+                                  {"Zm9v\xc3\xa9", "foo"},
+                                  {"Zm8=YmFy", "fo"},
+                                  {"Zm9vYg.mFy", "foob"},
+                                  {"-Zm9v", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::string want = c[1];
+    unsigned char back[64] = {};
+    EXPECT_EQ(vorn::web::base64_decode_into(c[0], back, sizeof back),
+              static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), want.size()), want);
+  }
+}
+
 }  // namespace
